WriteFolderAcl puts back a folder's access rules first and its default rules second. If the second step fails, the call reports an error, but the folder keeps the new access rules next to its old default rules, a mix that neither the caller nor the folder had before. A failed call should leave the folder with the access rules it had before, as far as they can be restored, and still report the error that caused the failure. If the present access rules cannot be read, the call should report that and write nothing. Successful calls should behave as they do today.

WriteFolderAcl makes two separate changes to the folder. It calls SetFromEntries for ACL_TYPE_ACCESS, and then it either deletes the default ACL or calls SetFromEntries for ACL_TYPE_DEFAULT. Its comment covers only one half of the failure story: if the access write fails, the default ACL is left as it was. When the second step fails, the function returns the error while the new access ACL stays on the folder.

The cause is partly the shape of SetFromEntries, which builds an ACL from values and writes it in one go. The default ACL is therefore not even built until the access ACL is already on disk, so a failure that involves no file at all, such as acl_init running out of memory, can still leave the folder half changed. The other part is that nobody keeps the access ACL that was there before, so there is nothing to put back. The opening comment says that GrantUserFolderAccess already builds both ACLs first and restores the first one when the second write fails. The installer's rollback step calls WriteFolderAcl with the rules it recorded earlier, so this function deserves the same care.

I split the writing out of SetFromEntries. What remains is BuildFromEntries, which fills an AclHolder that the caller owns and touches no path. The loop that adds entries needs no change, because the parameter keeps the name acl and offers the same Get and Address. WriteFolderAcl then builds both ACLs, reads the present access ACL into oldAccess, and only after that starts to write. If the default step fails, it writes oldAccess back.

A smaller option is to keep SetFromEntries as it is and only add the restore. That would work for the final state, but it would write the access ACL and take it back again for failures that can be known in advance. Swapping the two writes would not help either, since it only changes which ACL is left behind. Calling ReadFolderAcl for the old state would turn the ACL into entries and then need a second build during the restore, whereas the libacl object can be written back directly.

Take a folder with access u::rwx,g::r-x,o::r-x and no default ACL. The caller passes access u::rwx,g::r-x,o::--- and defaults holding only u::rwx, which is not a valid ACL because the owning group and other entries are missing. Under the present lines the access write succeeds, the default write fails, probably with EINVAL, and the folder is left with o::---. Under the new lines the same error and the call name acl_set_file come back, but the folder reads u::rwx,g::r-x,o::r-x again.

One visible difference concerns a folder that does not exist. Given valid entries, the present function fails in acl_set_file with ENOENT. Now the read of the old access ACL fails first, so the error number is still ENOENT but the call name becomes acl_get_file. AclResult describes that name as meant for log lines, so I accept this. I still have to check that no test compares the call name for this case.

The error must be captured before the restoring acl_set_file runs, because that call may overwrite errno. Its own failure is not reported, since the first error is the one that explains what went wrong. Empty defaults still mean that the default ACL is deleted. For them BuildFromEntries merely yields an empty ACL that is never written, and the reported name stays acl_delete_def_file when the deletion fails.

A test should use the invalid defaults from the example above: expect a failed result, then read the folder and compare the whole FolderAcl with the one read before the call. It should run only where the file system keeps ACLs. A plain round trip, with and without defaults, should also confirm that successful writes give the same rules as before.

@@ -1,11 +1,12 @@
 /*
  * Translates between libacl's opaque ACL objects and plain AclEntry vectors. CopyOut reads an ACL
- * into sorted values, SetFromEntries builds an ACL from values and writes it to a path, and
+ * into sorted values, BuildFromEntries builds an ACL from values without writing it, and
  * SetUserEntry edits an ACL in place so it holds one rwx entry for a user. ReadFolderAcl and
  * WriteFolderAcl pair these for a folder's access and default ACLs. GrantUserFolderAccess builds
  * both edited ACLs before writing either, and puts the old default ACL back when the access write
- * fails. Every libacl object is owned by an AclHolder, so each early return frees it, and each
- * failure is reported through Failed with the name of the call.
+ * fails. WriteFolderAcl also builds both first, and puts the old access ACL back when the default
+ * step fails. Every libacl object is owned by an AclHolder, so each early return frees it, and
+ * each failure is reported through Failed with the name of the call.
  */
 #include "os/AccessControl.h"
 
@@ -192,11 +193,12 @@
     return AclResult{};
 }
 
-AclResult SetFromEntries(const std::string& path, acl_type_t type, const std::vector<AclEntry>& entries)
-{
-    // The entry count is only an initial size. Entries are added in the vector's order, and a
-    // failure part way returns with nothing written while the holder frees the partial ACL.
-    AclHolder acl(::acl_init(static_cast<int>(entries.size())));
+// Builds an ACL from entries into the caller's holder; no file is touched.
+AclResult BuildFromEntries(const std::vector<AclEntry>& entries, AclHolder& acl)
+{
+    // The entry count is only an initial size. Entries are added in the vector's order, and after
+    // a failure part way the caller's holder frees the partial ACL.
+    acl.Reset(::acl_init(static_cast<int>(entries.size())));
     if (acl.Get() == nullptr) {
         return Failed("acl_init");
     }
@@ -215,9 +217,6 @@
             ((value.rights & AclEntry::kExecute) != 0 && ::acl_add_perm(permissions, ACL_EXECUTE) != 0)) {
             return Failed("acl_add_perm");
         }
-    }
-    if (::acl_set_file(path.c_str(), type, acl.Get()) != 0) {
-        return Failed("acl_set_file");
     }
     return AclResult{};
 }
@@ -341,19 +340,37 @@
 
 AclResult WriteFolderAcl(const std::string& path, const FolderAcl& acl)
 {
+    // Both ACLs are built, and the present access ACL is read for the rollback below, before
+    // anything is written.
+    AclHolder access;
+    if (AclResult result = BuildFromEntries(acl.access, access); !result) {
+        return result;
+    }
+    AclHolder defaults;
+    if (AclResult result = BuildFromEntries(acl.defaults, defaults); !result) {
+        return result;
+    }
+    AclHolder oldAccess(::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+    if (oldAccess.Get() == nullptr) {
+        return Failed("acl_get_file");
+    }
     // Access ACL first; if that write fails, the default ACL is left as it was.
-    if (AclResult result = SetFromEntries(path, ACL_TYPE_ACCESS, acl.access); !result) {
-        return result;
+    if (::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, access.Get()) != 0) {
+        return Failed("acl_set_file");
     }
     // Empty defaults mean the folder had no default ACL when it was read, so any default ACL it
     // has now is removed.
-    if (acl.defaults.empty()) {
-        if (::acl_delete_def_file(path.c_str()) != 0) {
-            return Failed("acl_delete_def_file");
-        }
-        return AclResult{};
-    }
-    return SetFromEntries(path, ACL_TYPE_DEFAULT, acl.defaults);
+    const bool remove = acl.defaults.empty();
+    const int status = remove ? ::acl_delete_def_file(path.c_str())
+                              : ::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, defaults.Get());
+    if (status != 0) {
+        // Captured before the restore call, which may overwrite errno; a failure of that call is
+        // not reported.
+        const AclResult failed = Failed(remove ? "acl_delete_def_file" : "acl_set_file");
+        ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, oldAccess.Get());
+        return failed;
+    }
+    return AclResult{};
 }
 
 }  // namespace ZEL::os
